When ApplySettings() gives the configuration page a number that a control cannot hold, the value changes silently. A selector ends up with no selection and a spin box takes its nearest limit. Settings() then returns a different number from the one applied, and nothing records where the difference arose. Please have the page write a warning to the log whenever a selector index or a spin box value is not taken as given. It should name the setting, the number asked for and what is used instead. The values that end up in the controls must stay as they are today.

ApplySettings() writes numbers into two kinds of controls, and both can alter what they receive. SelectIndex() replaces an index outside the combo box with -1. The CW speed and auto-call values go straight to QSpinBox::setValue(), which clamps to the range of the spin box. The existing comments describe both effects, so the behaviour is intended. What is missing is any trace at run time: somebody who later finds -1 or a limit in the collected settings cannot tell whether it was applied that way or produced here.

PersonalSettings::FromLines() is documented to reject indexes outside their selectors and to clamp the two ranges, so settings parsed from a file should normally arrive clean. That makes a mismatch at this point more interesting, not less. It probably means that a selector holds a different number of items from the matching count constant, or that some code built a PersonalSettings without going through the parser. MainWindow passes settings in both from a hook and from a result, so the page is the common point where such a mismatch can be noticed.

I keep the outcome and report it. Rejecting the whole PersonalSettings, or falling back to index 0, would change what callers get today, and an empty selector is the documented result for a bad index. The report belongs in the helper that decides the value, because the requested number and the resulting number are both known there. The spin boxes have no such helper yet, so I give them one alongside SelectIndex(). Repeating the range check at each call in ApplySettings() would only duplicate it. Each helper also takes the name of the PersonalSettings member, since a bare index would not tell the reader which control was involved.

One case needs care: -1 is a legitimate request. Settings() reads -1 from a selector without a selection, and applying that copy again must not look like a fault. SelectIndex() therefore works out the kept index first and warns only when it differs from the requested one. For -1 the two are equal, so the log stays quiet, while -5 becomes -1 and is reported.

I compare against the computed value, not against what the control reports after the call. Setting an index or a value can emit a change signal, and a connected handler could in principle move the control again. Reading the control afterwards might then blame the wrong step. For the spin box, qBound() with its own minimum() and maximum() gives the number that setValue() will store. The original value still goes to setValue(), so the control remains the one that clamps.

Take a sound card selector with three items and a soundCard of 3. Today the selector silently becomes -1. With the new lines it still becomes -1, and the log says "soundCard: index 3 is not among the 3 items, so nothing is selected". If the speed spin box runs from 14 to 60, which are the limits PersonalSettings declares, a cwSpeed of 75 gives 60 both before and after. The new warning reads "cwSpeed: value 75 is outside 14 to 60, so 60 is used". An index of 2 or a speed of 60 passes without a message.

The warnings go through a logging category of their own, so they can be filtered without touching other output. They contain only member names and numbers; the callsign, name and address fields stay out of the log. viewType is simply copied into m_viewType, with no control to alter it, so it has nothing to report. The only other change is a new include for QLoggingCategory.

A test should apply settings with an out-of-range index and an out-of-range speed, expect the matching warnings through QTest::ignoreMessage(), and check that Settings() still returns -1 and the limit. It should also apply -1 and in-range values and confirm that no warning appears. The real range of the spin boxes still has to be checked before a test spells out the full message text.

@@ -21,18 +21,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// Indexes outside a selector leave it with no selection, as a selector shows them.
-void SelectIndex(QComboBox* combo, int index)
+// Reports numbers that a control does not take as given. Personal data is kept out of it.
+Q_LOGGING_CATEGORY(lcConfigPage, "app.configpage")
+
+// Indexes outside a selector leave it with no selection, as a selector shows them. The setting is
+// the name of the PersonalSettings member, for the warning.
+void SelectIndex(QComboBox* combo, int index, const char* setting)
 {
     // With three items, index 2 is kept, while 3 or -5 becomes -1. Settings() then reads back -1,
     // not the number that was asked for.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    const int kept = index >= 0 && index < combo->count() ? index : -1;
+    // Asking for -1 is a valid way to ask for no selection, so it raises no warning.
+    if (kept != index)
+        qCWarning(lcConfigPage, "%s: index %d is not among the %d items, so nothing is selected",
+                  setting, index, combo->count());
+    combo->setCurrentIndex(kept);
+}
+
+// A spin box clamps to its range, so a value beyond a limit is stored as that limit and
+// Settings() returns the limit.
+void SetSpinValue(QSpinBox* spin, int value, const char* setting)
+{
+    const int kept = qBound(spin->minimum(), value, spin->maximum());
+    if (kept != value)
+        qCWarning(lcConfigPage, "%s: value %d is outside %d to %d, so %d is used",
+                  setting, value, spin->minimum(), spin->maximum(), kept);
+    spin->setValue(value);
 }
 
 // The object name lets findChild() locate the field without an accessor; address, postal code and
@@ -161,18 +182,16 @@
     m_address->setText(settings.address);
     m_postalCodeAndTown->setText(settings.postalCodeAndTown);
     m_provinceAndCountry->setText(settings.provinceAndCountry);
-    SelectIndex(m_keyer->KeyerPort(), settings.keyerPort);
-    // A spin box clamps to its range, so a speed beyond the limit is stored as the limit and
-    // Settings() returns that.
-    m_keyer->CwSpeed()->setValue(settings.cwSpeed);
-    m_keyer->AutoCall()->setValue(settings.autoCallMs);
+    SelectIndex(m_keyer->KeyerPort(), settings.keyerPort, "keyerPort");
+    SetSpinValue(m_keyer->CwSpeed(), settings.cwSpeed, "cwSpeed");
+    SetSpinValue(m_keyer->AutoCall(), settings.autoCallMs, "autoCallMs");
     m_keyer->AnyKeyStops()->setChecked(settings.anyKeyStopsAutoCall);
     for (int i = 0; i < 8; ++i)
         m_keyer->MessageField(i)->setText(settings.messages[static_cast<size_t>(i)]);
-    SelectIndex(m_keyer->SoundCard(), settings.soundCard);
-    SelectIndex(m_keyer->Sideband(), settings.sideband);
-    SelectIndex(m_keyer->PttPort(), settings.pttPort);
-    SelectIndex(m_keyer->PttLine(), settings.pttLine);
+    SelectIndex(m_keyer->SoundCard(), settings.soundCard, "soundCard");
+    SelectIndex(m_keyer->Sideband(), settings.sideband, "sideband");
+    SelectIndex(m_keyer->PttPort(), settings.pttPort, "pttPort");
+    SelectIndex(m_keyer->PttLine(), settings.pttLine, "pttLine");
     m_viewType = settings.viewType;
 }
 
